The building lookup tests leave two outcomes open. The comment says that the longest address part wins, but the longest fitting entry is also the last one in the list, so a lookup that simply took the last match would pass too. Cancelling the registration window that a lookup opens is not tested either. Please cover both: the longest fitting address wins in either list order, and a cancelled registration leaves the list and the building field as they were. Where a test expects a known address, an unexpected registration window should fail the test rather than block it.

The existing lookup test starts with a list in which 空野ハイツ has the address 2-1 and ソラノ館, after it, has 2-1-5. It looks up 新宿区西新宿 with ２－１－５ and expects ソラノ館. Both addresses occur in 新宿区西新宿2-1-5, so this is the right kind of input for the rule in the comment, that the longest address part wins. The weakness is the order of the list: the longest fitting entry is also the last fitting entry.

That means the check accepts two different rules. With the present list, "longest fitting address" gives ソラノ館 and "last fitting entry" gives ソラノ館 as well. If the two entries are swapped, the first rule still gives ソラノ館, but the second gives 空野ハイツ. Running the same lookup over both orders therefore separates them. The original order has to stay in the loop, because it is the one that catches a lookup which stops at the first fitting entry.

I also want a lookup in the same loop where the longer address does not fit. For ２－１－９ the searched text is 新宿区西新宿2-1-9, which contains 2-1 but not 2-1-5, so the answer must be 空野ハイツ in both orders. Without this case, code that always preferred the entry with the longest address, whether it fits or not, would satisfy the loop. Since neither lookup registers anything, the list must still hold three elements after them.

The second gap is the cancelled registration. When no entry fits, RunBuildingLookup opens the registration window, and the existing test follows that path only as far as a press on OK. Cancel is already tested on a window constructed directly, but a lookup has its own chance to touch the field around the modal call. I use the address 港区芝 with ４－２－８, which does not contain the 2-1 of the only entry, and a field that already holds 前の値. After a name is typed and cmdCancel is pressed, the field must still read 前の値 and the list must equal its earlier copy. I type the name first because cancelling an untouched window would prove less.

There is a practical problem with tests that expect a known address. RunBuildingLookup is modal when it finds nothing, and TestPrompt answers message boxes and file dialogs, not this window. If a regression makes a known address miss, the present first lookup waits for a click that nobody makes, so the run hangs instead of reporting a failure. The last lookup has the same trouble, because its ModalHandler has already acted once and will not act again.

A small helper in the anonymous namespace solves this for all the known-address lookups. It runs the lookup with a fresh QLineEdit and its own ModalHandler, which closes any window that appears, then expects that the handler was not used and returns the text of the field. On a hit no window opens, so the handler does nothing. Creating the handler inside the helper matters, because each ModalHandler acts only once and the new test makes several lookups.

I move the first and the last lookup of the existing test to this helper. Their expected values stay ソラノ館 and 港ビル, and the fresh field replaces the explicit target.clear() before the last lookup. The middle lookup keeps its direct call, because there the window is supposed to open and the handler has to fill it in. I considered adding a handler at each call instead, but that would repeat the same three or four lines around every expectation.

In the loop, the failure output should say which order was running, so I trace the first real entry of the list. The cancel test asserts that its handler was used, since otherwise an unchanged list and field could simply mean that no window opened. Nothing in the program has to change: the header describes the lookup as matching an address that occurs in city plus street number, and the longest-part rule is the one this test already claims to check.

@@ -22,6 +22,17 @@
     for (QLabel *l : w->findChildren<QLabel *>())
         out << l->text();
     return out;
+}
+
+// The building of an address that the list knows. A registration window that opens after all is
+// closed at once, so that a missed entry fails the test instead of blocking it.
+QString knownBuilding(QStringList &list, const QString &city, const QString &banchi)
+{
+    QLineEdit target;
+    ModalHandler unexpected([](QWidget *w) { w->close(); });
+    RunBuildingLookup(nullptr, list, city, banchi, &target);
+    EXPECT_FALSE(unexpected.done()) << "the registration window opened";
+    return target.text();
 }
 
 } // namespace
@@ -107,14 +118,43 @@
     EXPECT_EQ(list, QStringList{QString()});
 }
 
+TEST(BuildingLookup, TheLongestFittingAddressWinsInEitherListOrder)
+{
+    const QString shorter = QStringLiteral("空野ハイツ\t2-1");
+    const QString longer = QStringLiteral("ソラノ館\t2-1-5");
+    const QString city = QStringLiteral("新宿区西新宿");
+    for (QStringList list : {QStringList{QString(), shorter, longer}, QStringList{QString(), longer, shorter}}) {
+        SCOPED_TRACE("first entry: " + list.at(1).toStdString());
+        EXPECT_EQ(knownBuilding(list, city, QStringLiteral("２－１－５")), QStringLiteral("ソラノ館"));
+        // The longer address does not occur here, so the shorter one is taken.
+        EXPECT_EQ(knownBuilding(list, city, QStringLiteral("２－１－９")), QStringLiteral("空野ハイツ"));
+        EXPECT_EQ(list.size(), 3);
+    }
+}
+
+TEST(BuildingLookup, CancellingTheOpenedWindowChangesNothing)
+{
+    const QStringList before{QString(), QStringLiteral("空野ハイツ\t2-1")};
+    QStringList list = before;
+    QLineEdit target(QStringLiteral("前の値"));
+    ModalHandler handler([](QWidget *w) {
+        w->findChild<QLineEdit *>("txtBuilding")->setText(QStringLiteral("港ビル"));
+        QTest::mouseClick(w->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    });
+    RunBuildingLookup(nullptr, list, QStringLiteral("港区芝"), QStringLiteral("４－２－８"), &target);
+    EXPECT_TRUE(handler.done());
+    EXPECT_EQ(target.text(), QStringLiteral("前の値"));
+    EXPECT_EQ(list, before);
+}
+
 TEST(BuildingLookup, KnownAddressFillsTheFieldOtherwiseTheWindowOpens)
 {
     TestPrompt prompt;
     QStringList list{QString(), QStringLiteral("空野ハイツ\t2-1"), QStringLiteral("ソラノ館\t2-1-5")};
     QLineEdit target;
     // The longest address part wins; the typed address is compared in half-width.
-    RunBuildingLookup(nullptr, list, QStringLiteral("新宿区西新宿"), QStringLiteral("２－１－５"), &target);
-    EXPECT_EQ(target.text(), QStringLiteral("ソラノ館"));
+    EXPECT_EQ(knownBuilding(list, QStringLiteral("新宿区西新宿"), QStringLiteral("２－１－５")),
+              QStringLiteral("ソラノ館"));
     EXPECT_EQ(list.size(), 3);
 
     QString prefilled;
@@ -134,9 +174,7 @@
     // given only the number.
     EXPECT_EQ(list.last(), QStringLiteral("港ビル\t港区芝4-2-8"));
     // Found by the next lookup.
-    target.clear();
     // Typed already in half-width, the same address now finds the new entry.
-    RunBuildingLookup(nullptr, list, QStringLiteral("港区芝"), QStringLiteral("4-2-8"), &target);
-    EXPECT_EQ(target.text(), QStringLiteral("港ビル"));
+    EXPECT_EQ(knownBuilding(list, QStringLiteral("港区芝"), QStringLiteral("4-2-8")), QStringLiteral("港ビル"));
     EXPECT_EQ(prompt.count(), 0);
 }
